The big-template benchmarks measure loading and preparing at 100,000 objects only. A single size cannot tell a cost that grows with each object from a fixed cost, or from one that grows faster than the template does.

Run both benchmarks at 10,000 objects as well as 100,000, show the size in the benchmark names, and report objects handled per second beside the existing memory counters. The memory figure of one size should not be lowered by free heap that earlier work left resident, even if the 100,000-object figures shift a little as a result.

Both benchmarks divide by `kObjects`, which is fixed at 100000, so each reports one bytes-per-object number for one template. That number is an average over a total whose shape stays unknown. A fixed cost, a linear cost and a cost that grows faster than the template all end up in the same quotient, and nothing in the output separates them.

A hypothetical fixed cost shows the gap. Suppose preparing takes 20 MiB regardless of the template's size. At 100,000 objects this adds about 210 bytes to `prepare_peak_B/object`, which reads like an ordinary cost of each object. At 10,000 objects the same 20 MiB adds about 2,097 bytes. With both figures side by side, a falling value points to a fixed part, a steady value to linear growth, and a rising value to something worse than linear. Today only the 210 is there, and it cannot be interpreted.

I make the number of objects a benchmark argument and register each benchmark with two values, 10,000 and 100,000. Changing `kObjects` by hand and rebuilding would give the same data, but the two figures would come from different builds and nobody would do it routinely. A second pair of benchmark functions would duplicate the measuring code. The library's own `Arg` is meant for this, and `ArgName` makes the output say `objects:10000` instead of a bare number.

The benchmark names therefore change, because the argument becomes part of them. A filter on `BM_BigTemplateLoad` still matches, since filters are regular expressions, but a stored baseline that compares full names will probably see new entries. I accept that, because a result that does not state its size would be ambiguous once there are two.

`templateBytes` holds its result in one function-local static, built by a lambda on the first call. With two sizes that would hand the first template to every later caller. I keep a static `std::map` from object count to bytes and leave the lambda as the builder. A map rather than a hash matters a little here: the function returns a reference, and inserting the second size into a `std::map` does not move the first. Each template is still built once, and both benchmarks ask for it before their loop, so building it is never timed.

The lambda also calls `vdxRegisterReportClasses`, which is described as registering the classes once per process. It probably tolerates repeated calls, but I do not want to depend on that. I move the call ahead of the first insertion and make it only while the map is empty, so it still happens exactly once here, and before the first `TvdxReport` of this function is constructed.

The layout needs thought once the size is a parameter. The memos go into a grid of 280 columns with rows 2.25 apart, inside a band 900 high. For 100,000 objects the last index, 99999, falls in row 357, so its top is 803.25 and its bottom 805.25, which fits. For 10,000 objects the last index, 9999, falls in row 35 with a top of 78.75. Both fit, and the band stays 900 high at either size, so the check that the prepared report has one page should hold for the small template as it does for the large one. Someone who later raises `kObjects` to 200,000 would run past the band without noticing, so I name the three layout numbers and add a `static_assert` that the largest grid fits. The positions of the existing memos are the same values as before.

Memory measurement is the subtle part. `BM_BigTemplateLoad` takes `before` from `VmRSS`, loads, calls `malloc_trim`, and reads `VmRSS` again. `before` is read without a trim of its own, although the previous iteration has just released a whole report with `r.reset()`. If those freed pages are still resident, the next load reuses them and the difference comes out too small. With one size, this affects the second iteration. With two sizes it gets worse, because preparing 10,000 objects follows loading 100,000, and the leftovers of the larger run could hide much of what the smaller one uses.

I therefore call `malloc_trim(0)` before the baseline in both benchmarks, while timing is paused. In `BM_BigTemplatePrepare` it goes after the template is loaded, because the figure is meant to be the peak above the loaded template, and memory that loading has already freed is not part of that template. `resetPeak` may already trim; I would have to check, but a second trim does no harm. The cost is that the 100,000-object figures can move somewhat, and that preparing may fault a few more pages in within the timed part. Trimming returns only whole free pages, so fragmentation can still leave some noise.

Times need a comparable form too. The two rows report milliseconds for whole templates that differ by a factor of ten, so the reader would have to divide by hand. `SetItemsProcessed` with iterations times objects adds `items_per_second`, based on real time because the benchmarks use `UseRealTime`. If 100,000 objects load in one second, the rate is 100,000 per second; if 10,000 objects load in 0.1 seconds, it is the same, and any departure from linear shows directly. I prefer this to a custom inverted counter, because it is the library's standard field and works without newer counter flags.

The existing check in the load benchmark has to follow the argument. `AllObjects().size() < kObjects` would reject every 10,000-object template as having lost objects, so it compares against the requested count instead. The same holds for both divisions, because dividing a small template's memory by 100,000 would report a tenth of the true value. The preparing checks do not depend on the size and stay as they are.

No separate test is needed, because the benchmark carries its own checks. A run should give four rows, two per function, each naming its size and showing its memory counter together with the rate, and none reporting lost objects or an unexpected page count. If the small rows failed while the large ones passed, I would first look for a leftover use of `kObjects` where the argument belongs.

@@ -1,7 +1,8 @@
-// A template of 100,000 text objects in one band: what the loaded template
-// costs per object, and what preparing it costs in time and in peak memory
-// per object (the run copies the template page for its records and keeps a
-// snapshot of the template to take back after the script ran).
+// Templates of 10,000 and of 100,000 text objects in one band: what the loaded
+// template costs per object, and what preparing it costs in time and in peak
+// memory per object (the run copies the template page for its records and
+// keeps a snapshot of the template to take back after the script ran). The two
+// sizes tell a cost of every object from a fixed one.
 #include "BenchSupport.h"
 #include "report/vdxClass.h"
 #include "report/vdxClass_memo.h"
@@ -12,31 +13,47 @@
 #include <QFile>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <map>
 #include <memory>
 
 namespace {
 
+// The sizes measured. A cost per object that is the same at both grows with
+// the template; one that falls has a fixed part, one that rises grows faster.
+constexpr int kFewObjects = 10000;
 constexpr int kObjects = 100000;
+
+// The grid of memos, in report pixels; the larger size has to fit the band.
+constexpr int kColumns = 280;
+constexpr double kRowHeight = 2.25;
+constexpr double kBandHeight = 900;
+static_assert(((kObjects - 1) / kColumns + 1) * kRowHeight <= kBandHeight, "the grid outgrows the band");
 
 using vdbench::procStatusMiB;
 using vdbench::resetPeak;
 
 // One page, one report title holding every object, a grid of small memos
 // side by side with texts of their own; a tenth of them bold, a tenth framed.
-const QByteArray &templateBytes()
+// Made once for each number of objects.
+const QByteArray &templateBytes(int objects)
 {
-    static const QByteArray bytes = [] {
+    static std::map<int, QByteArray> made;
+    if (made.empty())
         vdxRegisterReportClasses();
+    QByteArray &bytes = made[objects];
+    if (!bytes.isEmpty())
+        return bytes;
+    bytes = [objects] {
         TvdxReport r;
         auto *page = new TvdxReportPage(&r);
         page->SetName(QStringLiteral("Page1"));
         auto *band = new TvdxReportTitle(page);
         band->SetName(QStringLiteral("ReportTitle1"));
-        band->SetBounds(0, 0, 718, 900);
-        for (int i = 0; i < kObjects; ++i) {
+        band->SetBounds(0, 0, 718, kBandHeight);
+        for (int i = 0; i < objects; ++i) {
             auto *m = new TvdxMemoView(band);
             m->SetName(QStringLiteral("Memo%1").arg(i + 1));
-            m->SetBounds(2.5 * (i % 280), 2.25 * (i / 280), 2.4, 2);
+            m->SetBounds(2.5 * (i % kColumns), kRowHeight * (i / kColumns), 2.4, 2);
             m->SetText(QStringLiteral("Item %1").arg(i));
             if (i % 10 == 3)
                 m->Font()->SetStyle(TvdFont::fsBold);
@@ -51,12 +68,12 @@
     return bytes;
 }
 
-std::unique_ptr<TvdxReport> loadTemplate()
+std::unique_ptr<TvdxReport> loadTemplate(int objects)
 {
     auto r = std::make_unique<TvdxReport>();
     r->EngineOptions()->SetNewSilentMode(TvdxEngineOptions::simSilent);
     QBuffer b;
-    b.setData(templateBytes());
+    b.setData(templateBytes(objects));
     b.open(QIODevice::ReadOnly);
     r->LoadFromStream(b);
     return r;
@@ -65,41 +82,54 @@
 // Loading the template; the memory it keeps, per object.
 void BM_BigTemplateLoad(benchmark::State &state)
 {
-    templateBytes();
+    const int objects = int(state.range(0));
+    templateBytes(objects);
     double perObject = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // Free heap left by earlier work would hide what the load takes.
+        malloc_trim(0);
         resetPeak();
         const double before = procStatusMiB("VmRSS:");
         state.ResumeTiming();
-        auto r = loadTemplate();
+        auto r = loadTemplate(objects);
         state.PauseTiming();
         malloc_trim(0);
-        perObject = (procStatusMiB("VmRSS:") - before) * 1024.0 * 1024.0 / kObjects;
-        if (r->AllObjects().size() < kObjects)
+        perObject = (procStatusMiB("VmRSS:") - before) * 1024.0 * 1024.0 / objects;
+        if (r->AllObjects().size() < objects)
             state.SkipWithError("the template lost objects");
         r.reset();
         state.ResumeTiming();
     }
     state.counters["template_B/object"] = perObject;
+    state.SetItemsProcessed(state.iterations() * objects);
 }
-BENCHMARK(BM_BigTemplateLoad)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BigTemplateLoad)
+    ->ArgName("objects")
+    ->Arg(kFewObjects)
+    ->Arg(kObjects)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Preparing the loaded template; the peak memory of the run above the loaded
 // template, per object.
 void BM_BigTemplatePrepare(benchmark::State &state)
 {
-    templateBytes();
+    const int objects = int(state.range(0));
+    templateBytes(objects);
     double perObject = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto r = loadTemplate();
+        auto r = loadTemplate(objects);
+        // What loading freed is no part of the loaded template.
+        malloc_trim(0);
         resetPeak();
         const double before = procStatusMiB("VmRSS:");
         state.ResumeTiming();
         const bool prepared = r->PrepareReport(true);
         state.PauseTiming();
-        perObject = (procStatusMiB("VmHWM:") - before) * 1024.0 * 1024.0 / kObjects;
+        perObject = (procStatusMiB("VmHWM:") - before) * 1024.0 * 1024.0 / objects;
         if (!prepared) {
             state.SkipWithError(r->ErrorMessage().toUtf8().constData());
             break;
@@ -110,7 +140,14 @@
         state.ResumeTiming();
     }
     state.counters["prepare_peak_B/object"] = perObject;
+    state.SetItemsProcessed(state.iterations() * objects);
 }
-BENCHMARK(BM_BigTemplatePrepare)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BigTemplatePrepare)
+    ->ArgName("objects")
+    ->Arg(kFewObjects)
+    ->Arg(kObjects)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
